The list index is documented to keep the rows' data records rather than the rows, so that a lookup stays right when a view rebuilds its rows around the same records. The ListIndexTest cases do not check this. Please cover an emptied view, a view refilled in another order with the same records, one refilled with only some of them, and a refilled row that is registered a second time. Also check that the records stay in the index after the view is destroyed and that Clear then reports each of them once. Existing checks must keep their strength.

The fixture for TListIndex puts three rows into a QTreeWidget and registers each one under its ID. The index documents a specific promise: it stores the data records, not the rows, and it finds a row by scanning the view for the record's key. The stated benefit is that lookups survive both re-sorting and rebuilding the rows. The summary at the top of the test file lists sorting, removal from either side, duplicate keys, Clear and a destroyed view. Rebuilding is not on that list.

This matters because a rebuild is the stronger test of the promise. Sorting moves the same QTreeWidgetItem objects around, so an index that cached item pointers would still pass a sorting test. Clearing the view destroys those objects, and such an index would then hold dangling pointers. The list views here probably refill whenever their data set changes, so I want this behaviour pinned down.

The cause of the gap lies partly in the fixture. AddRow does three things at once: it allocates a TRowRecord, creates the row that carries it, and adds that row to the index. No helper shows an existing record in a new row. A rebuild written with AddRow would therefore not be a rebuild around the same records.

An example with values makes this concrete. Suppose a test clears the view and calls AddRow again for 30, 10 and 20. Records then holds six entries, two for each ID, while the index keeps the first record for each key and only raises its count. Clear would report three records, and a comparison against all of Records would fail although the index is right. A lookup of 30 would also succeed through the second record, which says nothing about rows rebuilt around the first.

So I separate the row from the record. ShowRecord appends a row for a given TRowRecord and leaves the index alone, and AddRow calls it after allocating the record and before calling Index.Add. The row gets the same two columns as before, because the ID text now comes from Record->ID, which AddRow has just set to ID. The rows that SetUp creates are therefore unchanged.

On top of that I add RebuildRows, which clears the view and shows the records of the given IDs in the given order. Taking a list of IDs instead of always refilling everything lets one helper serve both a reordered refill and a partial one. It relies on RecordOf, a walk over Records that is independent of the index, just as RowOf is a walk over the view. An unknown ID would pass a null record to ShowRecord, so the comment on RebuildRows states that every ID needs a record. For a test helper that is enough.

The first new case begins with the emptied view. After View->clear(), GetListItem must return nullptr for 10, 20 and 30, while GetAVLNode still finds each key with its original record. Then the view is refilled as 20, 30, 10 without any call to Index.Add. Each lookup must now return the row that RowOf finds. ID 30 was the first row the fixture added, at position 0, and it must now be found at position 1. Reported must still be empty, because losing a row is not the removal of an entry.

I deliberately do not assert that a new row has a different address from the old one. The allocator may reuse the memory of a deleted QTreeWidgetItem, so such a check could fail without any fault in the index. Comparing with RowOf and checking the position depends only on what the view contains.

The second case is a partial refill, as a filtered list would produce. With rows only for 30 and 10, a lookup of 20 gives nullptr even though the key is in the index, and 10 is still found. When the view is refilled with just 20, that lookup succeeds again and 10 gives nullptr. This shows that a miss leaves no lasting effect on the entry.

The third case covers code that registers its rows again after a refill. The base tree documents that adding a key already present keeps the first data and only raises the count. After Index.Add(10, RowOf(10)) the node's Count is therefore 2 and its data is still the record of ID 10. Delete removes the node whatever its count is, so that record is reported exactly once and the key is gone. If OnDeletion frees records, a second report would be a double free, which is why I compare the whole Reported vector.

For the destroyed view I extend the existing case instead of writing another. It already expects Owner to be null and a lookup of 10 to give no row. What it leaves open is what happens to the entries. The records outlive the widget, so nothing may have been reported at that point and the node for 10 must still hold its record. Clear must then report every record once and leave the index empty. Code that frees its records through OnDeletion depends on this when the widget goes first.

That check needs the same comparison that ClearReportsEveryRecordOnce already makes: collect the expected pointers, sort both lists and compare them. I move it into a fixture method, ExpectEveryRecordReportedOnce, so that both cases use one definition. It sorts a copy of Reported instead of the member, which lets the method be const and leaves the reporting order intact for the calling test. The comparison is just as strict, since a missing, extra or repeated pointer still makes the sorted vectors differ. The comment explaining the sorting moves along with the code.

Finally, the summary at the top has to mention rebuilt rows and repeated adding, because it says what the tests cover. No new include is needed: std::sort and std::vector are already in use, and the other calls go to the index, its base tree and QTreeWidget. The expectations follow from the documented contracts of TListIndex and TVarAVLTree, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * columns. The fixture adds three rows with IDs 30, 10 and 20. Each row carries a TRowRecord
  * through SetItemData and is added to the index under its ID, and OnDeletion collects every data
  * pointer the index reports as an entry goes. RowOf finds the expected row by walking the view's
- * records, independently of the index. The tests cover lookup after sorting, removal from either
- * side, duplicate keys, Clear, and a destroyed view.
+ * records, independently of the index. RebuildRows replaces the rows by new ones around the same
+ * records. The tests cover lookup after sorting and after a rebuild, removal from either side,
+ * duplicate keys, a row added again, Clear, and a destroyed view.
  */
 #include "framework/KeloComCtrls.h"
 
@@ -40,12 +41,19 @@
             AddRow(ID, QString::fromUtf8(Text));
     }
 
+    // Appends a row that carries Record to the view and leaves the index alone.
+    QTreeWidgetItem *ShowRecord(TRowRecord *Record, const QString &Text)
+    {
+        auto *Item = new QTreeWidgetItem(View.get(), QStringList{Text, QString::number(Record->ID)});
+        SetItemData(Item, Record);
+        return Item;
+    }
+
     QTreeWidgetItem *AddRow(int ID, const QString &Text)
     {
         // Records owns the records, while the tree items hold only raw pointers to them.
         auto *Record = Records.emplace_back(new TRowRecord{ID, 0}).get();
-        auto *Item = new QTreeWidgetItem(View.get(), QStringList{Text, QString::number(ID)});
-        SetItemData(Item, Record);
+        auto *Item = ShowRecord(Record, Text);
         Index.Add(ID, Item);
         return Item;
     }
@@ -58,6 +66,35 @@
             if (ItemDataAs<TRowRecord>(View->topLevelItem(Row))->ID == ID)
                 return View->topLevelItem(Row);
         return nullptr;
+    }
+
+    TRowRecord *RecordOf(int ID) const
+    {
+        for (const auto &Record : Records)
+            if (Record->ID == ID)
+                return Record.get();
+        return nullptr;
+    }
+
+    // Deletes every row and shows the records of IDs, in that order, in new rows. Each ID must have
+    // a record.
+    void RebuildRows(const std::vector<int> &IDs)
+    {
+        View->clear();
+        for (int ID : IDs)
+            ShowRecord(RecordOf(ID), QString::number(ID));
+    }
+
+    void ExpectEveryRecordReportedOnce() const
+    {
+        std::vector<void *> Expected;
+        for (const auto &Record : Records)
+            Expected.push_back(Record.get());
+        // Both lists are sorted because the order in which Clear reports entries is not checked.
+        std::vector<void *> Sorted = Reported;
+        std::sort(Sorted.begin(), Sorted.end());
+        std::sort(Expected.begin(), Expected.end());
+        EXPECT_EQ(Sorted, Expected);
     }
 
     std::unique_ptr<QTreeWidget> View = std::make_unique<QTreeWidget>();
@@ -90,6 +127,47 @@
     EXPECT_NE(Index.GetListItem(30), nullptr);
 }
 
+TEST_F(ListIndexTest, FindsTheNewRowsOfAViewRebuiltAroundTheSameRecords)
+{
+    // An emptied view has no row to give, but the index keeps its records.
+    View->clear();
+    for (int ID : {10, 20, 30}) {
+        EXPECT_EQ(Index.GetListItem(ID), nullptr) << ID;
+        ASSERT_NE(Index.GetAVLNode(ID), nullptr) << ID;
+        EXPECT_EQ(Index.GetAVLNode(ID)->Data(), RecordOf(ID)) << ID;
+    }
+    // The new rows are found although they were never added to the index.
+    RebuildRows({20, 30, 10});
+    for (int ID : {10, 20, 30}) {
+        ASSERT_NE(Index.GetListItem(ID), nullptr) << ID;
+        EXPECT_EQ(Index.GetListItem(ID), RowOf(ID)) << ID;
+    }
+    EXPECT_EQ(View->indexOfTopLevelItem(Index.GetListItem(30)), 1);
+    EXPECT_TRUE(Reported.empty());
+}
+
+TEST_F(ListIndexTest, RebuiltViewGivesRowsOnlyForTheRecordsItShows)
+{
+    RebuildRows({30, 10});
+    EXPECT_EQ(Index.GetListItem(20), nullptr);
+    EXPECT_NE(Index.GetListItem(10), nullptr);
+    RebuildRows({20});
+    EXPECT_NE(Index.GetListItem(20), nullptr);
+    EXPECT_EQ(Index.GetListItem(10), nullptr);
+}
+
+TEST_F(ListIndexTest, AddingARebuiltRowAgainKeepsOneEntryForItsRecord)
+{
+    RebuildRows({10, 20, 30});
+    Index.Add(10, RowOf(10));
+    EXPECT_EQ(Index.GetAVLNode(10)->Count(), 2);
+    EXPECT_EQ(Index.GetAVLNode(10)->Data(), RecordOf(10));
+    // One Delete removes the entry whatever its count, and reports the record once.
+    Index.Delete(10);
+    EXPECT_EQ(Reported, std::vector<void *>{RecordOf(10)});
+    EXPECT_EQ(Index.GetAVLNode(10), nullptr);
+}
+
 TEST_F(ListIndexTest, RowInTheListButNotInTheIndexGivesNoRow)
 {
     // Removing key 30 reports that row's record, Records[0], once, and leaves the row in the view.
@@ -116,13 +194,7 @@
 TEST_F(ListIndexTest, ClearReportsEveryRecordOnce)
 {
     Index.Clear();
-    std::vector<void *> Expected;
-    for (const auto &Record : Records)
-        Expected.push_back(Record.get());
-    // Both lists are sorted because the order in which Clear reports entries is not checked.
-    std::sort(Reported.begin(), Reported.end());
-    std::sort(Expected.begin(), Expected.end());
-    EXPECT_EQ(Reported, Expected);
+    ExpectEveryRecordReportedOnce();
     EXPECT_EQ(Index.GetListItem(10), nullptr);
 }
 
@@ -133,6 +205,12 @@
     View.reset();
     EXPECT_EQ(Index.Owner(), nullptr);
     EXPECT_EQ(Index.GetListItem(10), nullptr);
+    // The records outlive the view and stay in the index until Clear reports them.
+    EXPECT_TRUE(Reported.empty());
+    EXPECT_EQ(Index.GetAVLNode(10)->Data(), RecordOf(10));
+    Index.Clear();
+    ExpectEveryRecordReportedOnce();
+    EXPECT_TRUE(Index.IsEmpty());
 }
 
 }  // namespace
